Choosing a recent-file entry in the File menu always tries to open its path, even when the file has since been deleted, renamed or moved. The dead entry stays in the list afterwards and takes up one of the four slots until newer files push it out. When the chosen file no longer exists, the program should say so and ask whether to remove the entry. Yes removes that entry and keeps the others in order. No leaves the list as it is, since the file may be on a drive that is only disconnected. Entries whose file exists should open as before.

The handler connected to each recent-file action checks `running_command_`, the macro state and the `kNotRecording` availability, and then passes the stored path straight to `OpenDocument`. It never asks whether the file is still there. If the file has gone, the open can only fail, and nothing in the handler touches the list afterwards. The user gets the same dead entry the next time the menu opens.

The only place here that rewrites the stored list is `RememberFile`. It takes out the path being remembered, puts it at the front and trims the list to `kRecentFiles`. A dead path therefore leaves only when enough newer files have been remembered to push it off the end. With four slots, one dead entry costs a quarter of the list.

I want the check in the recent-file handler and not in `OpenDocument`. The program's start-up code also calls `OpenDocument` with a path from the command line, and a question about the recent list makes no sense for a path that may never have been in it. The handler is the one place where the path is known to come from the list. Checking with `QFileInfo::exists` before opening also separates a missing file from one that exists but cannot be read as a document. The second kind still goes to `OpenDocument` and keeps whatever message it gives today.

Silently dropping missing files when the menu is rebuilt would be simpler, but it would lose entries that are only temporarily out of reach, such as a file on an unmounted drive. Asking leaves that decision to the user. I make No the default button, so pressing Enter by reflex keeps the entry. If the user declines, the handler returns without trying to open the file, because the question has already said that it was not found.

The question runs its own event loop, so I set `running_command_` while it is open and clear it afterwards. That flag is what the handler itself tests on entry, so a second recent-file action cannot start underneath the box. The handler's existing guards come first, which means the question never appears during a macro run or while recording.

Removing an entry needs the same write loop that `RememberFile` has: set the keys that have a file and remove the rest. Copying it would leave two places that must agree about the key format and about clearing stale slots, so I move it into a helper, `StoreRecentFiles`, which both paths call. The keys, the values and the order stay as they are, so lists already saved remain valid. After storing the shortened list, the handler calls `RebuildRecentMenu`, as `RememberFile` already does after storing. I read the list again through `RecentFiles` after the answer, so the removal applies to what is stored at that moment.

Take a stored list of `/data/a`, `/data/gone` and `/data/b`, where the second file has been deleted. Today, choosing the second entry calls `OpenDocument` with `/data/gone`, and all three values stay stored when that fails. With the new handler, Yes stores `/data/a` as `File1` and `/data/b` as `File2`, and removes `File3` and `File4`. No leaves all three values alone. Choosing `/data/a` calls `OpenDocument` with the same path as now. If the dead entry is the only one, Yes removes all four keys, and the rebuild starts from an empty list.

A test should remember two files, delete one, trigger its action and answer Yes, then expect `RecentFiles` to return only the other. A second test should answer No and expect the list unchanged. A third should trigger an entry whose file exists and confirm that the document opens with no question. Because the box is modal, the first two tests need a timer that presses the button. It is also worth checking that a command runs normally after the question closes, which shows that `running_command_` was cleared.

@@ -5,7 +5,8 @@
  * the recent-file entries and closeEvent all refuse to act while running_command_ is set or the
  * port reports a running macro. After every command the pane, the title and the enabled state of
  * every action are refreshed. The recent-file list lives in QSettings and is mirrored into four
- * hidden-or-shown actions.
+ * hidden-or-shown actions. Choosing an entry whose file no longer exists offers to remove it from
+ * the list instead of opening it.
  */
 #include "gui/main_frame.h"
 
@@ -46,6 +47,28 @@
 constexpr const char* kRecentGroup = "Recent File List";
 using K = CommandKind;
 using C = CommandId;
+
+// Stores `files` as the recent-file list, in the given order.
+void StoreRecentFiles(const QStringList& files) {
+  QSettings settings("ORVEL", "ORVEL");
+  for (int i = 1; i <= kRecentFiles; ++i) {
+    const QString key = QString("%1/File%2").arg(kRecentGroup).arg(i);
+    // All four keys are rewritten, and the slots beyond the list are removed so that no stale file
+    // returns.
+    if (i <= files.size())
+      settings.setValue(key, files[i - 1]);
+    else
+      settings.remove(key);
+  }
+}
+
+// The question about a recent file that no longer exists; true when its entry is to be removed.
+// No is the default: the file may be on a drive that is only disconnected.
+bool AskToForgetFile(QWidget* parent, const QString& path) {
+  return QMessageBox::question(parent, "FreeORVEL",
+                               "The file " + path + " was not found. Remove it from the recent files?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The desktop's calculator: the first of the usual ones that is installed.
 void StartCalculator(QWidget* parent) {
@@ -214,7 +237,20 @@
     connect(action, &QAction::triggered, this, [this, action] {
       // These are the same guards as RunCommand, with the availability fixed to kNotRecording.
       if (running_command_ || port_.IsMacroRunning() || !IsCommandAvailable(K::kNotRecording, CurrentState())) return;
-      OpenDocument(action->data().toString());
+      const QString path = action->data().toString();
+      if (QFileInfo::exists(path)) {
+        OpenDocument(path);
+        return;
+      }
+      // No command may start while the question is open.
+      running_command_ = true;
+      const bool forget = AskToForgetFile(this, path);
+      running_command_ = false;
+      if (!forget) return;
+      QStringList files = RecentFiles();
+      files.removeAll(path);
+      StoreRecentFiles(files);
+      RebuildRecentMenu();
     });
     file->addAction(action);
     recent_actions_.push_back(action);
@@ -358,16 +394,7 @@
   files.removeAll(absolute);
   files.prepend(absolute);
   while (files.size() > kRecentFiles) files.removeLast();
-  QSettings settings("ORVEL", "ORVEL");
-  for (int i = 1; i <= kRecentFiles; ++i) {
-    const QString key = QString("%1/File%2").arg(kRecentGroup).arg(i);
-    // All four keys are rewritten, and the slots beyond the list are removed so that no stale file
-    // returns.
-    if (i <= files.size())
-      settings.setValue(key, files[i - 1]);
-    else
-      settings.remove(key);
-  }
+  StoreRecentFiles(files);
   RebuildRecentMenu();
 }
 
